The helper that splits a process's command line hands its result back through an output parameter and leaves its loop from the middle, so the order "path first, then arguments" is spread over two functions. Build that list in one place, with unchanged results, so it is easier to follow.

Today `LinuxProcessTablePort::arguments` creates a vector that holds the executable's path and passes it by reference to `appendArguments`, which adds one string per NUL-terminated piece of `cmdline`. The caller therefore has to know that the vector must already contain the path, and the call does not show that its second argument is the output. The loop is also harder to read than its job deserves. It shortens `text` with `remove_prefix` while it runs, and it has two exits: the `empty()` condition, and a `return` in the middle for a last piece without a NUL.

I replace it with a function that takes the path and the text and returns the finished list, so that the last three statements of the caller become a single return statement. Inside, a `for` loop walks over `text` by position. When `find` returns `npos`, I set `end` to `text.size()`, so an unterminated last piece goes through the same `emplace_back` as the others and the loop condition is the only exit. A helper that returned just the split arguments would also avoid the output parameter, but the caller would then have to insert the path at the front or join two vectors. `std::getline` with a NUL delimiter would split the same way, but it needs a stream and another copy of a text that can be large.

For the path `/usr/bin/maps` and the text `maps` followed by a NUL, both versions give `/usr/bin/maps`, `maps`. In the new loop `end` is 4, `start` becomes 5, which equals the size, and no empty argument follows. For `sh`, a NUL and `-c` without a final NUL, the present code adds `-c` and returns from the middle. The new code sets `end` to 5, adds `-c`, and stops because `start` is 6.

Two adjacent NULs must still give an empty argument, and an empty text must still give the path alone. A test should pin down both of these, together with the missing final NUL. The view passed to the helper refers to the string inside `line`, which outlives the call, and each piece is copied into a string of its own. Both failure checks still come before the list is built, so callers get the same failures as before.

@@ -23,14 +23,16 @@
 
 std::string fileOf(std::int32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-/// Splits at each NUL; what follows the last one without a NUL of its own is an argument too.
-void appendArguments(std::string_view text, std::vector<std::string>& arguments) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\0');
-        arguments.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
+/// The path of the executable, then `text` split at each NUL; what follows the last one without a NUL of its own is an
+/// argument too.
+std::vector<std::string> argumentsOf(std::string path, std::string_view text) {
+    std::vector<std::string> arguments{std::move(path)};
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\0', start);
+        if (end == std::string_view::npos) end = text.size();
+        arguments.emplace_back(text.substr(start, end - start));
     }
+    return arguments;
 }
 
 }  // namespace
@@ -77,9 +79,7 @@
     if (!path) return path.failure();
     const auto line = root_.readFile(fileOf(pid, "cmdline"), LongestArguments);
     if (!line) return identity_.failureOf(pid, line.failure());
-    std::vector<std::string> arguments{std::move(*path)};
-    appendArguments(*line, arguments);
-    return arguments;
+    return argumentsOf(std::move(*path), *line);
 }
 
 }  // namespace hvk
